The click, drag and rubber band tests of the step sequencer control exercise the mouse only while the view stands at its start, where a window position and a grid position are the same. A long grid is mostly edited after scrolling, and a mistake in the conversion there would go unnoticed. Please let a test open the control already scrolled to a chosen position. Then check, in a scrolled view, adding and removing a hit by click, placing the start marker, dragging a hit, and selecting with the rubber band followed by Delete. The existing checks should stay as they are.

The fixture's Open resizes and shows the control, loads the settings and runs pending events. It takes a width and a height but has no say over the scroll position, so a test that wants a scrolled view has to scroll by itself afterwards. The mouse tests probably never do that, because they work with short grids that fit the window. Their positions come from CellCentreX, which gives window coordinates, and at scroll position 0 those equal the image coordinates.

That equality is the gap. The control defines window x as image x minus the scroll position, so each mouse handler has to add the scroll position back before it looks for a cell or a marker slot. If one of the handlers forgot to do so, a test at position 0 would still pass, since adding zero changes nothing. Clicking, dragging, placing the marker and stretching the band may each do this conversion in their own way, so each deserves its own check.

I give Open a fourth parameter, scrollTo, with a default of 0. When it is above 0, Open calls Scroll with ThumbTrack and that position once the pending events have run. Calls that leave it out run exactly the statements they run today. I scroll after processEvents and not right after Load, because a resize still pending at that point could lay the window out again and might move the view. ThumbTrack is the right request because it takes an absolute position, while the line and page requests would tie the tests to step sizes that do not matter here.

The alternative is a separate test that scrolls first and then does everything with the mouse. I prefer to extend the three tests that already describe each gesture, so that the scrolled case sits beside the plain one and a failure points at the gesture. The rubber band test also has a local band helper that checks the blend, and staying in that test lets me use it again. Load empties the cells, so reopening the control partway through a test starts from a clean grid.

For the scrolled view I use four bars of 16 beats with 8 cells per beat, which is 512 columns, in a window 700 pixels wide. The columns are then 16 pixels wide and the first one is centred at 145. With scrollTo at 1600, column 110 is centred at 145 + 16 * 110 - 1600 = 305, well inside the window. With Open as it is today, the view stays at 0 and the same column would be at 1905, where no real click could reach it. I assert both the scroll position and the 305, so that a wrong setup is not mistaken for a wrong click.

The choice of column also makes a mistake obvious. If the click handler ignored the scroll position, x = 305 would mean column (305 - 145) / 16 = 10, so the hit would land 100 columns too early and the check on row 2, column 110 would fail. The count of one hit and the voice colour read at that pixel show that the drawing follows too. A second click on the same cell has to bring the count back to 0, and in between a click on the header at column 112 has to put the start marker there.

The drag goes from row 0, column 105 to row 2, column 115, centred at 225 and 385. I check the move cursor on the way, then that the old cell is empty, the new one is filled and the count is still 1.

For the band I place hits at columns 105, 110 and 130 and stretch it from column 120 back to column 103, over rows 0 and 1. Two hits must be selected, and Delete must leave only the one at column 130, which is in view but outside the band. The blend check stays on for this band: its sample point works out at x = 332, between two column lines and far from any hit, so the expected grey over white still applies.

@@ -38,12 +38,15 @@
 protected:
     // The control is sized and shown before Load, and pending events are run afterwards, so layout
     // and painting are done before any test reads geometry or pixels.
-    void Open(const Configuration::ConfigurationData& settings, int width = 700, int height = 400)
+    // A scrollTo above 0 then moves the view there, for a grid too long for the window.
+    void Open(const Configuration::ConfigurationData& settings, int width = 700, int height = 400, int scrollTo = 0)
     {
         control.resize(width, height);
         control.show();
         control.Load(settings);
         QApplication::processEvents();
+        if (scrollTo > 0)
+            control.Scroll(StepSequencerControl::ThumbTrack, scrollTo);
     }
 
     // A test that fails between StartCursor and StopCursor would otherwise leave the cursor
@@ -256,6 +259,20 @@
     Click(60, control.CellCentreY(0));
     EXPECT_EQ(control.Grid().StartColumn(), 3);
     EXPECT_EQ(control.Grid().HitCount(), 1);
+
+    // In a scrolled view a click lands on the column shown there: column 110 is centred at
+    // 145 + 16 * 110 - 1600 = 305, where column 10 is in a view at its start.
+    Open(GridSettings(4, 16, 8), 700, 400, 1600);
+    ASSERT_EQ(control.ScrollPosition(), 1600);
+    ASSERT_EQ(control.CellCentreX(110), 305);
+    ClickCell(2, 110);
+    EXPECT_TRUE(Hit(control.Grid(), 2, 110));
+    EXPECT_EQ(control.Grid().HitCount(), 1);
+    EXPECT_EQ(Pixel(305, control.CellCentreY(2)), GUI::ColourToPixel(GUI::VoiceColour(2)));
+    Click(control.CellCentreX(112), 25);
+    EXPECT_EQ(control.Grid().StartColumn(), 112);
+    ClickCell(2, 110);
+    EXPECT_EQ(control.Grid().HitCount(), 0);
 }
 
 TEST_F(StepSequencerControlTest, DraggingAHitMovesItAndDroppingOutsideLeavesIt)
@@ -285,6 +302,18 @@
     // DragRow returns to -1 once no drag is in progress.
     EXPECT_EQ(control.Grid().DragRow(), -1);
     EXPECT_EQ(control.cursor().shape(), Qt::ArrowCursor);
+
+    // In a scrolled view both ends of the drag are the columns shown there.
+    Open(GridSettings(4, 16, 8), 700, 400, 1600);
+    ClickCell(0, 105);
+    ASSERT_TRUE(Hit(control.Grid(), 0, 105));
+    Mouse(QEvent::MouseButtonPress, control.CellCentreX(105), control.CellCentreY(0));
+    Mouse(QEvent::MouseMove, control.CellCentreX(115), control.CellCentreY(2));
+    EXPECT_EQ(control.cursor().shape(), Qt::SizeAllCursor);
+    Mouse(QEvent::MouseButtonRelease, control.CellCentreX(115), control.CellCentreY(2));
+    EXPECT_FALSE(Hit(control.Grid(), 0, 105));
+    EXPECT_TRUE(Hit(control.Grid(), 2, 115));
+    EXPECT_EQ(control.Grid().HitCount(), 1);
 }
 
 TEST_F(StepSequencerControlTest, RubberBandBlendsOverTheGridAndSelectsEachHitOnce)
@@ -319,6 +348,19 @@
     // Delete removes every selected hit.
     Key(Qt::Key_Delete);
     EXPECT_EQ(control.Grid().HitCount(), 0);
+
+    // In a scrolled view the band takes the hits it is drawn over: columns 105 and 110, not 130.
+    Open(GridSettings(4, 16, 8), 700, 400, 1600);
+    ClickCell(0, 105);
+    ClickCell(1, 110);
+    ClickCell(0, 130);
+    ASSERT_EQ(control.Grid().HitCount(), 3);
+    band(control.CellCentreX(120) + 5, control.CellCentreY(1) + 6, control.CellCentreX(103) - 5,
+         control.CellCentreY(0) - 6, true);
+    EXPECT_EQ(control.Grid().SelectedCount(), 2);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(control.Grid().HitCount(), 1);
+    EXPECT_TRUE(Hit(control.Grid(), 0, 130));
 }
 
 TEST_F(StepSequencerControlTest, WhilePreviewingClicksDoNothingButKeysEdit)
